The Studio delay-line tests judge each take by a different subset of rules. Demo takes compared with the reference are compared by absolute time and bytes alone, so an event handed over in the wrong block with a matching offset goes unnoticed. A take can also pass without its interruption ever having happened. Nothing covers a host that sets the rate already in use in the middle of a take. Hold every demo take to the same in-block and ordering rules, cover that case, and make a missing or doubled stroke identifiable by its onset.

The demo takes in these tests go through `studioEvents`, which runs the signal, switches Auto Input off at the end of the calibration section and returns `timedBytes(r.host)`. That result holds a time and three bytes per event. The time is absolute: the recording host works it out as block start plus `deltaFrames`. Which block an event was actually handed over in is lost at that point, so a comparison with the reference cannot see it.

A concrete case shows the gap. Take blocks of 512 and an event due at sample 1624. Sent correctly, it leaves in the block that starts at 1536 with a `deltaFrames` of 88. Sent one block early, it leaves in the block that starts at 1024 with a `deltaFrames` of 600. Both give 1624, so both give the same `TimedBytes`, and the equality holds either way. A real host would be handed an event beyond the end of its block in the second case, and what it does with that is its own affair.

The rule that catches this already exists in `EventsLieInsideTheirBlockInOrder`: `deltaFrames` is at least 0, it is below `blockFrames`, and no event comes before its predecessor. That test applies it to one take, in blocks of 300, 4096, 17 and 1024, with nothing happening between the blocks. Suspend, Reset and the change of rate are where a delay line is most likely to hand something over in the wrong block, and those takes go through `studioEvents`.

So I move that rule into a helper, `expectInsideBlocksInOrder`, and call it from `studioEvents` itself. Every take made there is then judged by it, and a later test that uses the function gets it without asking. In the example above, the early event now fails because 600 is not below 512, while the correct one passes with 88. I also call it in the thru test, whose times are pinned exactly but whose blocks are not.

The alternative is to put the block offset into `TimedBytes` and compare that too. It cannot work, because the offset legitimately differs between block sizes, and the same stream at different block sizes is what the reference is meant to be compared with. Checking the offset against its own block, separately from the comparison, is the form that fits.

The second weakness in `studioEvents` is silence about its hooks. The extra call runs only if a block starts exactly at the requested time, and `StudioRun::run` cuts blocks so that this happens for times inside the signal. If the demo became shorter, a suspend planned past its end would simply never run, and the take would match the reference because nothing was done to it. I count the cuts that a block really started at and expect that number to equal `cuts.size()`. The end of the calibration section is one of the cuts, so the Auto Input switch is covered as well.

The third matter is how a lost or doubled stroke is found. The same nested loop, counting notes near a known onset once the latency is subtracted, stands in three places: at the end of `EachNoteLeavesAtItsOnsetPlusTheLatency`, in `expectEachStrokeOnce`, and at the end of the rate change test. The first of them only sums up how many strokes had exactly one note, so a failure gives two totals and leaves the reader to find the stroke.

I make `expectEachStrokeOnce` the only copy and give it the tolerance as an argument, since the onset test allows 1 ms and the interrupted takes allow 2 ms. At 44100 Hz these are 44 and 88 samples after rounding, as before. With one stroke missing, the present total says only that one number is smaller than the other. The new check fails once, for that stroke, and names its onset with a count of 0. The requirement is the same, because demanding one note from each stroke is what the equality of the totals demanded.

The skip window needs some care. Reset leaves out strokes from 0.05 s before to 0.6 s after it, while the rate change leaves out everything up to 0.6 s after it. Both fit a half-open range, with the rate change starting at 0, since onsets count from the start of the take. A window that swallowed every stroke would make the check vacuous, so the helper also expects to have looked at at least one. The old `expectEachStrokeOnce` also required successive notes to lie more than 0.02 s apart. That belongs to the Reset case, so I keep it there unchanged rather than impose it on the other takes.

Reset and the rate change also compare what came before the interruption with the same stretch of the reference. One filters on `e.time < at`, the other on `e.time - lookAheadSamples(kRate) < at`, and the second is the first with the limit moved to `at + lookAheadSamples(kRate)`. One function, `eventsBefore`, serves both. Since two empty lists compare equal, I first assert that the reference has something in that stretch. Both interruptions lie a second or more past the calibration section, so its side-sticks should already be there.

The missing case is the rate set again. Hosts may well switch a plug-in off, tell it the rate it already runs at and switch it on, and the latency test covers this only as far as the announcement goes. It never does so with notes in flight. If the refiner were prepared afresh on every such call, strokes it held could be decided early or heard twice, and the suspend test would not show it because it sets no rate. The new test does this at the same three times as the suspend test, now shared through `stopTimes`, and expects the reference stream, a reported delay of 1323 samples and no `audioMasterIOChanged`.

I am confident that this holds in the present program. Neither `AGain` nor `StudioEffect` overrides `setSampleRate`, so the base class just stores the number, and here it stores the value already there. What remains is switching off and on, which the suspend test requires to change nothing, and the latency test already requires no announcement for an unchanged rate. The delay of 1323 follows from 30 ms at 44100 Hz, against 1440 at 48000 Hz.

The sequence of switching off, setting the host's answer, setting the rate and switching on is written out in three places today, and the new test would make a fourth. I put it into `setRate`, with the host's answer as a separate argument because the test of odd rates has a host that answers 0. In that test the answer currently changes just before the plug-in is switched off, and with the helper it changes just after. That should make no difference, since the rate is stored and the plug-in switched on only after both.

I leave the rate change test's 48 kHz expectations as they are, including the single announcement. I do not add the rule about note spacing there, because strokes close to the change meet a restarted detector at a new time base and nothing in the tests promises their spacing. Everything stays within the test file and uses what `StudioRun` and `FakeHost` already offer, so no header has to change.

@@ -30,19 +30,77 @@
 
 int64_t calibrationEnd() { return std::llround(shortDemo().calibrateSeconds * kRate); }
 
+// Three times within the demo take at which a test stops the host.
+std::vector<int64_t> stopTimes() {
+    return {std::llround(2.0 * kRate), calibrationEnd() + 2000, calibrationEnd() + std::llround(1.5 * kRate)};
+}
+
+// Tells the plug-in a rate as a host does, while it is switched off. `answer`
+// is what the host says from then on when it is asked for its rate.
+void setRate(StudioRun& r, float rate, VstIntPtr answer) {
+    r.fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    r.host.sampleRateAnswer = answer;
+    r.fx->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+    r.fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+std::vector<TimedBytes> eventsBefore(const std::vector<TimedBytes>& events, int64_t time) {
+    std::vector<TimedBytes> out;
+    for (const TimedBytes& e : events)
+        if (e.time < time) out.push_back(e);
+    return out;
+}
+
+// Every event lies inside the block it was handed over in, and none comes
+// before the one handed over ahead of it.
+void expectInsideBlocksInOrder(const FakeHost& host) {
+    const std::vector<HostEvent>& events = host.events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(events[i].deltaFrames, 0);
+        EXPECT_LT(events[i].deltaFrames, events[i].blockFrames);
+        if (i > 0) {
+            EXPECT_GE(events[i].sample, events[i - 1].sample);
+        }
+    }
+}
+
+// Each of the take's strokes as one note: moved back by the latency, just one
+// of `ons` lies within `seconds` of its onset. Strokes with an onset from
+// skipFrom up to, not including, skipTo are left out.
+void expectEachStrokeOnce(const std::vector<TimedBytes>& ons, int64_t latency, double seconds, int64_t skipFrom = 0,
+                          int64_t skipTo = 0) {
+    const int64_t reach = std::llround(seconds * kRate);
+    size_t checked = 0;
+    for (const render::KnownStroke& k : shortDemo().strokes) {
+        if (k.onset >= skipFrom && k.onset < skipTo) continue;
+        const auto found = std::count_if(ons.begin(), ons.end(), [&](const TimedBytes& e) {
+            return std::llabs(e.time - latency - k.onset) <= reach;
+        });
+        EXPECT_EQ(found, 1) << "notes for the stroke at " << k.onset;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // The demo take as the renderer's --calibrate plays it: Auto Input off at
-// the end of the calibration section.
+// the end of the calibration section. A block must start at each of `cuts`,
+// and whatever `extra` does there, the events keep to their blocks.
 std::vector<TimedBytes> studioEvents(const std::vector<int32_t>& blocks, const std::function<void(StudioRun&, int64_t)>& extra = {},
                                      std::vector<int64_t> cuts = {}) {
     StudioRun r;
     const int64_t end = calibrationEnd();
     cuts.push_back(end);
+    size_t reached = 0;
     r.run(withTail(shortDemoSignal(), kRate), blocks,
           [&](int64_t at) {
+              reached += static_cast<size_t>(std::count(cuts.begin(), cuts.end(), at));
               if (at == end) r.fx->setParameter(kCalInput, 0.0f);
               if (extra) extra(r, at);
           },
           cuts);
+    EXPECT_EQ(reached, cuts.size()) << "a cut lies outside the take";
+    expectInsideBlocksInOrder(r.host);
     return timedBytes(r.host);
 }
 
@@ -106,10 +164,7 @@
                          Case{192000.0, true}, Case{44100.0, true}, Case{44100.0, false}}) {
         SCOPED_TRACE(c.rate);
         const size_t before = r.host.countCalls(audioMasterIOChanged);
-        r.fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        r.host.sampleRateAnswer = static_cast<VstIntPtr>(c.rate);
-        r.fx->dispatcher(effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
-        r.fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        setRate(r, static_cast<float>(c.rate), static_cast<VstIntPtr>(c.rate));
         EXPECT_EQ(r.fx->getAeffect()->initialDelay, lookAheadSamples(c.rate));
         EXPECT_EQ(r.host.countCalls(audioMasterIOChanged) - before, c.changes ? 1u : 0u);
     }
@@ -123,10 +178,7 @@
     for (const float rate : {0.0f, -48000.0f, nan, inf, 1.0f, 8000.0f, 2.0e7f}) {
         SCOPED_TRACE(rate);
         StudioRun r;
-        r.host.sampleRateAnswer = 0;  // the host does not say: the rate it set counts
-        r.fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        r.fx->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-        r.fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        setRate(r, rate, 0);  // the host does not say: the rate it set counts
         const double used = timeBaseFromRate(rate) * 1000.0;
         EXPECT_EQ(r.fx->getAeffect()->initialDelay, std::llround(StreamingRefiner::kDefaultLookAheadMs * used / 1000.0));
         std::vector<float> take(shortDemoSignal().begin(), shortDemoSignal().begin() + 88200);
@@ -200,16 +252,8 @@
 
     // Moved back by the latency, each of the take's strokes has its note
     // within a millisecond of its onset.
-    const std::vector<render::KnownStroke>& known = shortDemo().strokes;
-    size_t onTime = 0;
-    for (const render::KnownStroke& k : known) {
-        int found = 0;
-        for (const TimedBytes& e : sent)
-            if (std::llabs(e.time - latency - k.onset) <= std::llround(0.001 * kRate)) ++found;
-        onTime += found == 1;
-    }
-    EXPECT_EQ(onTime, known.size());
-    EXPECT_EQ(sent.size(), known.size());
+    expectEachStrokeOnce(sent, latency, 0.001);
+    EXPECT_EQ(sent.size(), shortDemo().strokes.size());
 }
 
 // The stream the host gets is the same, to the sample, whatever the blocks.
@@ -228,23 +272,15 @@
 TEST(StudioDelayLine, EventsLieInsideTheirBlockInOrder) {
     StudioRun r;
     r.run(withTail(shortDemoSignal(), kRate), std::vector<int32_t>{300, 4096, 17, 1024});
-    const std::vector<HostEvent>& events = r.host.events();
-    ASSERT_FALSE(events.empty());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const HostEvent& e = events[i];
-        EXPECT_GE(e.deltaFrames, 0);
-        EXPECT_LT(e.deltaFrames, e.blockFrames);
-        if (i > 0) {
-            EXPECT_GE(e.sample, events[i - 1].sample);
-        }
-    }
+    ASSERT_FALSE(r.host.events().empty());
+    expectInsideBlocksInOrder(r.host);
 }
 
 // Switching the plug-in off and on again between blocks changes nothing of
 // what it sends: the delay line and the refiner go on where they were.
 TEST(StudioDelayLine, SuspendAndResumeChangeNothing) {
     const std::vector<TimedBytes> reference = studioEvents({512});
-    for (int64_t at : std::vector<int64_t>{std::llround(2.0 * kRate), calibrationEnd() + 2000, calibrationEnd() + std::llround(1.5 * kRate)}) {
+    for (int64_t at : stopTimes()) {
         SCOPED_TRACE(at);
         const auto suspend = [at](StudioRun& r, int64_t t) {
             if (t != at) return;
@@ -255,18 +291,21 @@
     }
 }
 
-// Each of the take's strokes as one note, however the stream was interrupted.
-void expectEachStrokeOnce(const std::vector<TimedBytes>& events, int64_t latency, int64_t skipFrom, int64_t skipTo) {
-    const std::vector<TimedBytes> ons = noteOns(events);
-    for (const render::KnownStroke& k : shortDemo().strokes) {
-        if (k.onset >= skipFrom && k.onset < skipTo) continue;
-        SCOPED_TRACE(k.onset);
-        int found = 0;
-        for (const TimedBytes& e : ons)
-            if (std::llabs(e.time - latency - k.onset) <= std::llround(0.002 * kRate)) ++found;
-        EXPECT_EQ(found, 1);
-    }
-    for (size_t i = 1; i < ons.size(); ++i) EXPECT_GT(ons[i].time - ons[i - 1].time, std::llround(0.02 * kRate));
+// A host may set the rate that is in use once more while notes are under way:
+// the refiner and the delay line keep what they hold, and there is no new
+// latency to announce.
+TEST(StudioDelayLine, TheSameRateAgainChangesNothing) {
+    const std::vector<TimedBytes> reference = studioEvents({512});
+    for (int64_t at : stopTimes()) {
+        SCOPED_TRACE(at);
+        const auto sameRate = [at](StudioRun& r, int64_t t) {
+            if (t != at) return;
+            setRate(r, static_cast<float>(kRate), static_cast<VstIntPtr>(kRate));
+            EXPECT_EQ(r.fx->getAeffect()->initialDelay, lookAheadSamples(kRate));
+            EXPECT_EQ(r.host.countCalls(audioMasterIOChanged), 0u);
+        };
+        EXPECT_EQ(studioEvents({512}, sameRate, {at}), reference);
+    }
 }
 
 // Reset restarts the detector and Auto Input but not the delay line: what
@@ -279,15 +318,13 @@
     };
     const std::vector<TimedBytes> events = studioEvents({512}, reset, {at});
     // Everything due before the Reset was decided before it.
-    const auto before = [at](const std::vector<TimedBytes>& v) {
-        std::vector<TimedBytes> out;
-        for (const TimedBytes& e : v)
-            if (e.time < at) out.push_back(e);
-        return out;
-    };
-    EXPECT_EQ(before(events), before(reference));
+    const std::vector<TimedBytes> before = eventsBefore(reference, at);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(eventsBefore(events, at), before);
     // The strokes near the Reset meet a detector that starts again.
-    expectEachStrokeOnce(events, lookAheadSamples(kRate), at - std::llround(0.05 * kRate), at + std::llround(0.6 * kRate));
+    const std::vector<TimedBytes> ons = noteOns(events);
+    expectEachStrokeOnce(ons, lookAheadSamples(kRate), 0.002, at - std::llround(0.05 * kRate), at + std::llround(0.6 * kRate));
+    for (size_t i = 1; i < ons.size(); ++i) EXPECT_GT(ons[i].time - ons[i - 1].time, std::llround(0.02 * kRate));
 }
 
 // A new rate: what the refiner held is decided before it starts again at the
@@ -297,34 +334,21 @@
     const std::vector<TimedBytes> reference = studioEvents({512});
     const auto rate = [at](StudioRun& r, int64_t t) {
         if (t != at) return;
-        r.fx->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        r.host.sampleRateAnswer = 48000;
-        r.fx->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        r.fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        setRate(r, 48000.0f, 48000);
         EXPECT_EQ(r.fx->getAeffect()->initialDelay, lookAheadSamples(48000.0));
         EXPECT_EQ(r.host.countCalls(audioMasterIOChanged), 1u);
     };
     const std::vector<TimedBytes> events = studioEvents({512}, rate, {at});
     // The strokes heard before the change come out once each, at their times.
-    std::vector<TimedBytes> before, got;
-    for (const TimedBytes& e : noteOns(reference))
-        if (e.time - lookAheadSamples(kRate) < at) before.push_back(e);
-    for (const TimedBytes& e : noteOns(events))
-        if (e.time - lookAheadSamples(kRate) < at) got.push_back(e);
-    EXPECT_EQ(got, before);
+    const std::vector<TimedBytes> ons = noteOns(events);
+    const int64_t lastDue = at + lookAheadSamples(kRate);
+    const std::vector<TimedBytes> before = eventsBefore(noteOns(reference), lastDue);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(eventsBefore(ons, lastDue), before);
     // The take goes on at "48 kHz": the time base changed, but the strokes
     // after the change still each get one note. The latency in samples is
     // the new one.
-    const int64_t newLatency = lookAheadSamples(48000.0);
-    const std::vector<TimedBytes> ons = noteOns(events);
-    for (const render::KnownStroke& k : shortDemo().strokes) {
-        if (k.onset < at + std::llround(0.6 * kRate)) continue;
-        SCOPED_TRACE(k.onset);
-        int found = 0;
-        for (const TimedBytes& e : ons)
-            if (std::llabs(e.time - newLatency - k.onset) <= std::llround(0.002 * kRate)) ++found;
-        EXPECT_EQ(found, 1);
-    }
+    expectEachStrokeOnce(ons, lookAheadSamples(48000.0), 0.002, 0, at + std::llround(0.6 * kRate));
 }
 
 // MIDI thru keeps its place in the stream: the latency later, as it came,
@@ -352,6 +376,7 @@
             r.handMidi(events);
             r.host.process(*r.fx, silent.data(), nullptr, block);
         }
+        expectInsideBlocksInOrder(r.host);
         const std::vector<TimedBytes> got = timedBytes(r.host);
         ASSERT_EQ(got.size(), std::size(thru));
         for (size_t i = 0; i < got.size(); ++i) {
